The rule for when a scenario command may run is hard to find and easy to get wrong. `runScenario` works it out from scattered tests on `Seed`, `Wait` and `Print`, and a command kind that nobody considered silently waits for the first game. Make the rule explicit: for each command kind, the source should state how early in the game's life it may be carried out. Commands that belong together should also sit together where they are carried out. Scenarios must behave exactly as today, including which failures are blamed on a script line.

The loop in `runScenario` makes two decisions before it carries a command out. It starts the game when the driver has not started and the kind is not `Seed`. It then calls `awaitFirstGame` when the driver has started and the kind is neither `Wait` nor `Print`. Together these tests encode a rule about how early each kind may run, but no line states that rule. A reader has to combine two conditions and the local `followsTheChain` to recover it.

The cause is that the rule is written as exceptions. `Seed` is an exception to starting, `Wait` and `Print` are exceptions to waiting, and every other kind gets its behaviour by not being mentioned. That is right for today's kinds, because a drop or a button press needs the first game on screen. It is fragile for a future kind, though. A second observing command that should run during the start-up chain would compile, wait for the first game, and quietly print or measure the wrong moment.

I therefore want one function that maps a kind to the earliest stage at which it runs. Three stages are enough: before the start, during the start-up chain, and once the first game has started. `Seed` maps to the first, `Wait` and `Print` to the second, and the remaining kinds to the third. The loop then compares stages and no longer names kinds itself.

The function should be a `switch` that lists every enumerator and has no `default`. A shorter version could test the three special kinds and return the first-game stage for the rest, but that would only move the silent fallback to another place. With a full list, a compiler that warns about unhandled enumerators points at this function as soon as a kind is added. `perform` is already a `switch` over the same enum, so the idiom is familiar here. I still need a `return` after the `switch`, because an enum variable can in principle hold a value outside its enumerators and compilers complain about a missing return. That `return` gives the first-game stage, which is what the present conditions give to an unmentioned kind.

I also considered a table that holds a stage and a callable for each kind. It would put both facts on one row, but a missing row would only be discovered at run time, and the arguments that differ between commands would have to be hidden in lambdas. Another option is to split `perform` into one function per group of commands. Each of those would need a `default` for the kinds it does not handle, which again loses the compiler's help. Keeping `perform` whole and adding the stage function beside it costs a second list of kinds, and I accept that cost because both lists can be checked by the compiler.

Two lists are easier to compare when they follow the same order. In `perform`, `Wait`, `Print` and `Coins` sit between `Tap` and `Hammer`, in the middle of the player's actions on the board. `Feedback` sits between `AdClose` and `Share`, although it calls `driver.link` just as `StorePage` does. I will move `Wait` and `Print` up behind `Seed`, so that the three kinds with a special stage come first. `Coins` goes next to `Board`, since both set up a position, and `Feedback` goes behind `StorePage`. Each moved case ends in its own `break`, so the order of the cases has no effect on what runs.

One detail needs care: a `Seed` is special only before the start. If the driver has already started, the present condition `driver.started() && !followsTheChain` is true for `Seed`, so the runner waits for the first game before it reseeds. It would be easy to read the before-start stage as meaning that a seed never waits, and to drop that wait by accident. With the intro, a reseed in the middle of the start-up chain could change which random values the first game draws. The wait must stay, so the second condition excludes only the start-up stage, and a comment says that a later seed waits too.

The position of `driver.start()` matters as well. It stands before the `try`, so a `StartError` leaves `runScenario` unchanged, even though `StartError` derives from `DriverError` and the handler would otherwise catch it. The wait for the first game stands inside the `try`, so its `DriverError` becomes a `ScenarioError` with the command's line. A single helper that both starts and waits looks tempting, but it would have to sit on one side of the `try` and would therefore change one of these outcomes. I keep the two steps apart in the loop and add a comment on why the start is outside.

As an example, take a driver that boots at the splash and a script of `wait 0.5` followed by `print`. Today the first command finds the driver not started and is not a `Seed`, so `start()` runs. `followsTheChain` is true, so nothing waits, and `runSeconds(0.5)` follows. With stages, `Wait` maps to the start-up stage. This differs from the before-start stage, so `start()` runs, and it equals the stage that skips the wait, so `runSeconds(0.5)` follows directly. `Print` then finds the driver started and is carried out without a wait, both before and after.

A second example is a `Seed` with the value 7, then a `Tap`, then a `Seed` with the value 9. The first seed neither starts the game nor waits, so `reseed(7)` acts on a driver that has not started. The tap starts the game, waits for the first game and taps. The second seed finds a started driver, calls `awaitFirstGame`, which has nothing left to wait for by then, and calls `reseed(9)`. The present conditions and the stage comparisons give the same sequence of calls.

Nothing outside this translation unit has to change. The enum and the function belong in the anonymous namespace, `runScenario` keeps its signature, and its documented contract already describes these three stages in words. No new header is needed, because the function uses only `ScenarioCommand::Kind`. The headless runs and the scenario tests call `runScenario` with the same arguments and get the same printed text and the same errors.

Since behaviour is meant to stay fixed, the existing scenario tests are the main safeguard, and they already run `wait 0.5` then `print`, and `restart` then `ad close`. If a test is added later, the most useful one would boot with the intro, run a `print`, then a `seed`, then another `print`. The first print should show a start-up screen and the second should show the game scene, which pins down that a late seed waits. A start that fails should likewise surface as a `StartError` and not as a `ScenarioError`.

@@ -4,11 +4,70 @@
 
 namespace {
 
+// The stages of a game's life, as far as they decide when a command may be carried out.
+enum class Stage {
+    BeforeStart,  // the driver has not started
+    StartUp,      // started; the start-up chain may still be running
+    FirstGame,    // the first game has started and is at rest
+};
+
+// The earliest stage at which a command of this kind is carried out. Every kind is named, in the
+// order of perform(), so that a new one is a decision and not a default.
+Stage earliestStage(ScenarioCommand::Kind kind) {
+    using Kind = ScenarioCommand::Kind;
+    switch (kind) {
+        case Kind::Seed:
+            return Stage::BeforeStart;
+        case Kind::Wait:
+        case Kind::Print:
+            return Stage::StartUp;
+        case Kind::Coins:
+        case Kind::Board:
+        case Kind::Next:
+        case Kind::Drop:
+        case Kind::Tap:
+        case Kind::Hammer:
+        case Kind::Trash:
+        case Kind::Bomb:
+        case Kind::Pause:
+        case Kind::Resume:
+        case Kind::Restart:
+        case Kind::Settings:
+        case Kind::SettingsClose:
+        case Kind::Master:
+        case Kind::Contact:
+        case Kind::Rate:
+        case Kind::StorePage:
+        case Kind::Feedback:
+        case Kind::Store:
+        case Kind::StoreClose:
+        case Kind::SlideLeft:
+        case Kind::SlideRight:
+        case Kind::Effects:
+        case Kind::Reward:
+        case Kind::AdWatch:
+        case Kind::AdClose:
+        case Kind::Share:
+        case Kind::Key:
+            break;
+    }
+    return Stage::FirstGame;
+}
+
 void perform(const ScenarioCommand& command, GameDriver& driver, std::string& out) {
     using Kind = ScenarioCommand::Kind;
     switch (command.kind) {
         case Kind::Seed:
             driver.reseed(command.seed);
+            break;
+        case Kind::Wait:
+            driver.runSeconds(command.seconds);
+            break;
+        case Kind::Print:
+            out += driver.print();
+            break;
+        case Kind::Coins:
+            driver.setCoins(command.coins);
             break;
         case Kind::Board:
             driver.setBoard(command.board);
@@ -21,15 +80,6 @@
             break;
         case Kind::Tap:
             driver.tap();
-            break;
-        case Kind::Wait:
-            driver.runSeconds(command.seconds);
-            break;
-        case Kind::Print:
-            out += driver.print();
-            break;
-        case Kind::Coins:
-            driver.setCoins(command.coins);
             break;
         case Kind::Hammer:
             driver.hammer(command.column, command.row);
@@ -67,6 +117,9 @@
         case Kind::StorePage:
             driver.link(ScreenActions::Link::GamePage);
             break;
+        case Kind::Feedback:
+            driver.link(ScreenActions::Link::Feedback);
+            break;
         case Kind::Store:
             driver.openStore();
             break;
@@ -91,9 +144,6 @@
         case Kind::AdClose:
             driver.closeAd();
             break;
-        case Kind::Feedback:
-            driver.link(ScreenActions::Link::Feedback);
-            break;
         case Kind::Share:
             driver.share();
             break;
@@ -108,13 +158,14 @@
 void runScenario(const std::vector<ScenarioCommand>& commands, GameDriver& driver,
                  std::string& out) {
     for (const ScenarioCommand& command : commands) {
-        if (!driver.started() && command.kind != ScenarioCommand::Kind::Seed) {
+        const Stage earliest = earliestStage(command.kind);
+        // Outside the try: a failure of the start is the fault of no line.
+        if (!driver.started() && earliest != Stage::BeforeStart) {
             driver.start();
         }
         try {
-            const bool followsTheChain = command.kind == ScenarioCommand::Kind::Wait ||
-                                         command.kind == ScenarioCommand::Kind::Print;
-            if (driver.started() && !followsTheChain) {
+            // A seed that comes after the start waits for the first game too.
+            if (driver.started() && earliest != Stage::StartUp) {
                 driver.awaitFirstGame();
             }
             perform(command, driver, out);
